The wide formatter's tests go through a helper that always offers the same 512-unit buffer and only ever calls FormatWide. The va_list entry point, FormatWideV, is not exercised at all, and a case cannot ask for a smaller buffer. I want each case that uses the helper to check that both entry points give the same text. I also want a mixed format, with padding, wide and narrow strings and numbers, checked at every capacity from one unit to just past its full length, with nothing written beyond the capacity. No existing check should be lost.

Fmt declares a 512-unit buffer, calls FormatWide with a literal capacity of 512, checks that buffer[n] is zero and returns the units as a std::u16string. That suits comparisons of complete text, but it fixes two things that the formatter's interface leaves open: the capacity and the entry point. The header declares FormatWideV next to FormatWide, and it promises at most capacity - 1 units and always a terminator, for any capacity of at least one.

FormatWide is probably a thin wrapper over FormatWideV, in which case the shared code already runs. The tests should not depend on that, though. If the two functions ever diverge, or if the list version mishandles its va_list, no case built on Fmt notices, because the using declaration and the helper name only FormatWide. The list version is also the one that a variadic wrapper elsewhere has to call, so it deserves the same expectations.

The capacity gap is different in kind. The cut test formats 600 x characters into 512 units, which pins down truncation inside one long string argument. A format made of several pieces can also run out in the middle of left padding, between a conversion and a literal bracket, inside trailing padding, or between the digits of a prefixed hex number. Those are separate moments in a formatter's output, and a count or terminator that is off by one could appear in just one of them.

I prefer to generalise the helper over writing a second set of list cases. FmtAt takes the capacity as its first argument and does all the checking, and Fmt becomes a call to it with kBufferUnits, which is 512. The signature of Fmt stays the same, so the existing expectations need no rewriting, and each of them now also covers FormatWideV. Duplicating the cases for the list version would double the expected strings and let the two sets drift apart.

Reaching FormatWideV needs a real C variadic function, because a parameter pack cannot be turned into a va_list directly. FormatThroughList does only that: va_start, the call, va_end, and the returned count. FmtAt expands the same pack into both calls, so each call gets its own argument list and neither reads from a list that the other has already consumed. The arguments are scalars and pointers passed by value, so passing them twice is harmless. Each call also writes to its own buffer, because otherwise the second result could hide a mistake in the first.

To detect writes past the capacity, both buffers start filled with kUnwritten, the value 0xFFFF, which none of the formatted texts contains. After the calls, FmtAt counts the units from capacity to the end of the buffer that still hold that value and expects all of them to be there. At capacity 512 that range is empty, so the count is zero and the check passes trivially for Fmt. At smaller capacities it does real work. I also check that the returned count is less than the capacity, because the terminator has to fit inside it.

For the sweep I use the format "[%6s][%-4d]%hs %#x" with the arguments u"wide", 42, "ab" and 0x1f. The full text is "[  wide][42  ]ab 0x1f", which is 21 units long. Today Fmt can produce only that full text, since it always offers 512 units. With FmtAt, capacity 10 must give "[  wide][", the first nine units, and capacity 1 must give an empty string with just the terminator. Capacity 22 is the first that holds everything, and capacity 23 shows that one spare unit changes nothing.

The expected value at each step is full.substr(0, capacity - 1). Because substr clamps its length to what is available, one expression covers both the cut and the uncut capacities. I compare the full text with a literal first, using ASSERT_EQ, so that the prefixes are not derived from a wrong result. The capacity is appended to the failure message, since a failing loop step would otherwise be hard to identify. I keep the sample to ASCII on purpose: what should happen when the cut falls inside a surrogate pair is not stated by the header, and a test should not decide that silently.

An ordinary case such as Fmt(u"%.2f", 3.14159) still has to return "3.14". Today that text comes from one FormatWide call; afterwards the list call must produce the same four units and its own terminator as well. The helper needs <algorithm> for the fill and the count, and <cstdarg> for the list macros. The description at the top of the file also has to change, because the checks now cover both entry points and a capacity that a case can choose.

@@ -1,25 +1,60 @@
 /*
  * Checks FormatWide against expected UTF-16 output for Windows-style string and size modifiers,
  * integer flags, width and precision, pointers, unknown conversions, and cutting at the buffer's
- * capacity. Each case goes through Fmt, which formats into a 512-unit buffer, checks that the
- * terminator sits right after the returned count, and turns the units into a std::u16string.
+ * capacity. Most cases go through Fmt, which offers a 512-unit buffer; FmtAt does the same with a
+ * capacity chosen by the case. Both format once with FormatWide and once with FormatWideV, check
+ * that the two agree, that the terminator sits right after the returned count and that nothing is
+ * written past the capacity, and turn the units into a std::u16string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "core/wformat.h"
 
 using qv::core::FormatWide;
+using qv::core::FormatWideV;
 
 namespace {
+constexpr size_t kBufferUnits = 512;
+constexpr QVWCHAR kUnwritten = 0xFFFF;  // fills the buffers beforehand; no case formats this unit
+
+// Calls FormatWideV the way a variadic wrapper does.
+size_t FormatThroughList(QVWCHAR* buffer, size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t n = FormatWideV(buffer, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+// The capacity must lie between 1 and kBufferUnits.
+template <class... Args>
+std::u16string FmtAt(size_t capacity, const char16_t* format, Args... args) {
+  QVWCHAR buffer[kBufferUnits];
+  QVWCHAR listBuffer[kBufferUnits];
+  std::fill_n(buffer, kBufferUnits, kUnwritten);
+  std::fill_n(listBuffer, kBufferUnits, kUnwritten);
+  size_t n = FormatWide(buffer, capacity, format, args...);
+  size_t listCount = FormatThroughList(listBuffer, capacity, format, args...);
+  // The returned count excludes the terminator, so buffer[n] must be the zero that ends the text.
+  EXPECT_LT(n, capacity);
+  EXPECT_EQ(buffer[n], 0);
+  EXPECT_EQ(listBuffer[listCount], 0);
+  // Every unit from the capacity on must still hold its starting value.
+  const size_t beyond = kBufferUnits - capacity;
+  EXPECT_EQ(static_cast<size_t>(std::count(buffer + capacity, buffer + kBufferUnits, kUnwritten)), beyond);
+  EXPECT_EQ(static_cast<size_t>(std::count(listBuffer + capacity, listBuffer + kBufferUnits, kUnwritten)), beyond);
+  std::u16string text(buffer, n);
+  EXPECT_EQ(std::u16string(listBuffer, listCount), text);
+  return text;
+}
+
 template <class... Args>
 std::u16string Fmt(const char16_t* format, Args... args) {
-  // The returned count excludes the terminator, so buffer[n] must be the zero that ends the text.
-  QVWCHAR buffer[512];
-  size_t n = FormatWide(buffer, 512, format, args...);
-  EXPECT_EQ(buffer[n], 0);
-  return std::u16string(buffer, n);
+  return FmtAt(kBufferUnits, format, args...);
 }
 }  // namespace
 
@@ -69,6 +104,18 @@
   EXPECT_EQ(Fmt(u"%.2f", 3.14159), u"3.14");
 }
 
+TEST(WideFormat, EveryCapacityKeepsThePrefixThatFits) {
+  auto at = [](size_t capacity) {
+    return FmtAt(capacity, u"[%6s][%-4d]%hs %#x", u"wide", 42, "ab", 0x1fu);
+  };
+  const std::u16string full = at(kBufferUnits);
+  ASSERT_EQ(full, u"[  wide][42  ]ab 0x1f");
+  // Capacity 1 holds the terminator alone; full.size() + 1 is the first that holds the whole text.
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    EXPECT_EQ(at(capacity), full.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
+}
+
 TEST(WideFormat, OutputIsCutAtTheCapacityAndAlwaysTerminated) {
   std::u16string longText(600, u'x');
   QVWCHAR buffer[512];
